With TCF_CURSORFOLLOWSSCROLL, a cursor that was already out of view before a scroll can come back at the wrong end of the pane. Scrolling up with the cursor above the pane sends it to the last visible row, which near the table's end may not exist. Bring the cursor back at the visible row nearest to it, whichever way the table scrolls, so it moves no further than needed.

When the cursor follows a scroll, its new row depends on the direction alone: if `newTop > oldTop` it goes to the top row, otherwise to the last visible one. That works for a cursor that the scroll itself has just pushed out, because scrolling down loses it at the top edge and scrolling up loses it at the bottom. It breaks for a cursor that was out of view beforehand. This state can arise: a refused `TSetCurSel` leaves `followed` false and the cursor where it was, and `TProcessVScroll` is also called with `CursorFollow::No`, for example when a table is configured with a first row.

Take a pane of 10 lines with the cursor on row 3, scrolled up one line from top 50 to 49. The present expression gives 49 + 10 - 1, so the cursor jumps to row 58, although row 49 is the nearer edge. The mirrored case is a cursor on row 200 while the pane scrolls down from top 0 to 1: the cursor lands on row 1, although row 10 is closer. Near the end it is worse. In a table of 100 rows that is not editable, a line up from top 98 to 97 with the cursor on row 3 asks for row 106. `TSetCurSel` refuses a row beyond the end, so the cursor does not follow at all.

I choose the row from the cursor's own position instead. A small file-local function, `nearestVisibleRow`, returns the top row for a cursor above the pane and otherwise the smaller of the cursor's row and the last visible row. The three examples then give 49, 10 and 97. Capping the present result at the last row of the table would cure only the refusal, and the cursor would still cross the pane to the far edge. The direction cannot tell where a cursor that was already out of view stands, so it drops out of the choice.

The ordinary cases keep their rows. A cursor pushed out at the top by scrolling down still gets `newTop`, and one pushed out at the bottom by scrolling up still gets the last visible row. A pane without a whole visible line still yields the top row, because I keep `std::max(lines, 1)`. The result cannot pass the end of the table either: a cursor below the pane only moves to a smaller row number, and one above it goes to the top row, which is an existing row as long as the bar's range matches the row count. The `outside` condition stays as it is, so the set of scrolls that try to move the cursor does not change.

Hosts will notice that the cursor notifications carry a different row in the corrected cases. A test should start with the cursor out of view on each side and scroll both ways, including the case near the table's end. It should also pin the two ordinary cases.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace kstable {
+
+namespace {
+
+// Where a cursor at `row` comes back into a pane that shows `lines` whole rows from `top` on: above
+// the pane it gets the top row, below it the last visible one. Top 5 with 10 lines gives row 5 for
+// a cursor on row 3 and row 14 for one on row 40. With no visible lines it is the top row itself.
+// A cursor below the pane only moves up, so the answer never lies beyond the end of the table.
+std::int32_t nearestVisibleRow(std::int32_t row, std::int32_t top, int lines)
+{
+    if (row < top)
+        return top;
+    const std::int32_t last = top + std::max(lines, 1) - 1;
+    return std::min(row, last);
+}
+
+} // namespace
 
 void TSetVScrollRanges(TableBlock& t, TableHost& host)
 {
@@ -90,9 +106,10 @@
     const bool cursorPane = TPaneVBar(t, t.currentPane) == bar;
     bool followed = false;
     if (follow == CursorFollow::Yes && t.hasFlag(TCF_CURSORFOLLOWSSCROLL) && cursorPane && outside) {
-        // Scrolling down puts the cursor on the top row, scrolling up on the last visible one: top
-        // 5 with 10 lines gives row 14. With no visible lines it is the top row itself.
-        const std::int32_t row = newTop > oldTop ? newTop : newTop + std::max(lines, 1) - 1;
+        // The cursor's own row decides, not the direction: a cursor that was out of view before the
+        // scroll may lie on either side of the pane. One that this scroll pushed out comes back on
+        // the top row after scrolling down and on the last visible row after scrolling up.
+        const std::int32_t row = nearestVisibleRow(t.currentRow, newTop, lines);
         followed = TSetCurSel(t, host, row, t.currentColumn, Scroll::Yes, notify) == 0;
     }
     // A cursor that moved has placed its editor; otherwise the editor follows its cell.
